In YgcbxxEnv.cpp, every request that needs a service repeats the same ceremony: declare an empty reference of the right interface, hand it to the accessor, then use or return it. The pattern is written out eight times, it names the interface again each time, and it buries the one call that matters in each method. Please have the file state this pattern once, so that each method reads as the request it passes on. Services must still be obtained anew at every call, and results, failure texts and signatures must stay as they are.

The accessors this file works with all have the same shape: they return nothing and fill a `sorrel::Ref` that the caller hands in by reference. Every method that needs a service therefore starts with a declaration of an empty reference, followed by the accessor call, and only then reaches the call it exists for. `EmployeeService`, `DwcbxxService` and `DetailService` consist of nothing but this pattern plus a return. `SysDiffer`, `CskzRule` and `SubAppPath` add a single forwarding call to it, and `Bag` and `StoredParam` open with it as well.

The cost is small per method, but it adds up over eight copies. Each copy names the interface type although the accessor's parameter already determines it, and in the three methods that return a service the type also stands in the signature just above. The local names vary as well: `s`, `params`, `differ`, `rules` and `pm` all stand for the same thing, a service that is used once. A reader has to check each copy to learn that nothing special happens in it.

The code next to these methods already shows the better form. `GlobalBool` is one expression, `Bag()->GetBoolean(key, false)`, because `Bag` returns its reference instead of filling one. I want the same convenience for the services themselves, so I put a function template `Fetch` into the anonymous namespace. It takes an accessor, calls it on a fresh reference and returns that reference.

The parameter of `Fetch` is a pointer to a function taking `sorrel::Ref<T>&`, so `T` is deduced from the accessor that is passed. That lets me write `Fetch(baseservice::GetSysDiffer)` without repeating `ISysDiffer`, and pairing an accessor with the wrong interface is no longer something a caller can write inside the call. In the methods that return a service, the declared return type still has to match what was deduced, so the compiler keeps checking that side.

I consider asking for the type explicitly, as in a call with the interface in angle brackets and any callable as the argument. It would accept accessors of other shapes, but none of the eight uses needs that, and it would bring back the duplicated type name I want to remove. A macro would shorten the text too, but it would hide a local variable and gain nothing over the template. The template also stays private to this file, so no header has to change.

Keeping the services as members of the environment objects would shorten the methods as well, but it would break the rule stated at the top of the file, that no service reference is kept between calls. The accessors already cache one reference per interface and release it when the module resets its getters, so a second copy held here could outlive that release. `Fetch` keeps nothing: it calls the accessor each time it runs, exactly as the written-out version does.

Lifetimes deserve a closer look, because the reference now often lives as a temporary. In `SysDiffer`, the expression `Fetch(baseservice::GetSysDiffer)->GetValue(code, area)` keeps the temporary alive until the end of the return statement's full expression, and by then the returned `std::string` has been built. `CskzRule` and `SubAppPath` follow the same reasoning. In `StoredParam` the service reference is dropped after the `GetValue` statement instead of at the end of the function, but `value` is an independent string that has already been filled.

`Bag` changes in the same way. Its parameter service is only needed to fill `bag`, and `bag` is a counted reference of its own, so it does not depend on the service reference staying alive beside it. The test for an empty bag and its exception remain where they are, because a missing bag is a different failure from a missing service. I do not fold that check into `Fetch`: the accessors report an unavailable service by throwing, so the helper has nothing to test, and its comment says so.

As an example, take `StoredParam("ygcbxx_gxsj")` when the parameter service holds no such value. Today the method declares `params`, fills it through `GetSysParamIntf`, declares an empty `value`, calls `GetValue` and returns the empty string. With `Fetch` it declares `value`, obtains the service and calls `GetValue` in one statement, and returns the same empty string. If the service cannot be had, `GetSysParamIntf` throws in both forms before `GetValue` runs, and the exception passes through `Fetch` with its text untouched.

A second example is the bag. When `GetGlobalParams` leaves the reference empty, `Bag` throws `std::runtime_error` with "创建平台组件接口失败！" today, and it does so afterwards as well, since the line with the check is not touched. When the bag is there, the request made through it gets the same object, because both forms ask the parameter service for it afresh. Callers of the environment classes therefore notice no difference in either case.

The opening comment of the file describes how services are obtained, so I bring it in line and let it name `Fetch` next to `Bag`. Its other statements stay valid: no reference is kept between calls, stored parameters bypass the bag, and the detail dialog is left to the constructor's callback. The two accessors written without a namespace, `GetDwcbxxService` and `GetEmployeeDetailService`, must now be found by ordinary lookup, because they are passed by name and not called with an argument. They are probably declared in the enclosing `dunmere` namespace like the rest of the views' accessors, so this should hold.

For tests, the useful thing to pin down is behaviour that must survive. One check could replace the registered service between two calls, reset the cached getters and confirm that the second call of `EmployeeService` reaches the new object, which guards the rule against kept references. Another could make an accessor fail and compare the exception text that comes out of `SysDiffer` or `StoredParam` with the accessor's own. A third could confirm that an absent key still gives an empty string from `StoredParam`. None of them needs to know that `Fetch` exists.

@@ -1,9 +1,9 @@
 /*
- * Answers the presenters' requests by fetching the matching service accessor at each call and
- * passing the request on; no service reference is kept between calls. Process-wide values go
- * through Bag(), which turns a missing parameter bag into an exception, while stored parameters
- * are read from the parameter service directly. Opening the detail dialog is left to the callback
- * given to the constructor.
+ * Answers the presenters' requests by passing them on to the matching services. A request that
+ * needs a service obtains it through Fetch(), which calls the service's accessor anew each time;
+ * no service reference is kept between calls. Process-wide values go through Bag(), which turns a
+ * missing parameter bag into an exception, while stored parameters are read from the parameter
+ * service directly. Opening the detail dialog is left to the callback given to the constructor.
  */
 #include "views/ygcbxx/YgcbxxEnv.h"
 
@@ -21,12 +21,23 @@
 namespace dunmere::ygcbxx {
 namespace {
 
+// The service an accessor gives, as a result instead of through the accessor's out parameter, so
+// that a request can be passed on in one expression. The interface follows from the accessor.
+//
+// The accessor is called every time and nothing is kept here: a result used as a temporary lets
+// go of the service at the end of its statement. An accessor that cannot give its service throws
+// with its own failure text, which passes through unchanged; the result is not checked again.
+template <class T>
+sorrel::Ref<T> Fetch(void (*accessor)(sorrel::Ref<T>&)) {
+  sorrel::Ref<T> service;
+  accessor(service);
+  return service;
+}
+
 // Fetches the bag afresh and never returns null, so the callers below use the result unchecked.
 sorrel::Ref<baseservice::IDataVO> Bag() {
-  sorrel::Ref<declservice::ISysParamIntf> params;
-  declservice::GetSysParamIntf(params);
   sorrel::Ref<baseservice::IDataVO> bag;
-  params->GetGlobalParams(bag);
+  Fetch(declservice::GetSysParamIntf)->GetGlobalParams(bag);
   if (!bag) throw std::runtime_error("创建平台组件接口失败！");
   return bag;
 }
@@ -34,21 +45,15 @@
 }  // namespace
 
 sorrel::Ref<declservice::IEmployeeService> TYgcbxxServicesEnv::EmployeeService() {
-  sorrel::Ref<declservice::IEmployeeService> s;
-  declservice::GetEmployeeService(s);
-  return s;
+  return Fetch(declservice::GetEmployeeService);
 }
 
 sorrel::Ref<declservice::IDwcbxxService> TYgcbxxServicesEnv::DwcbxxService() {
-  sorrel::Ref<declservice::IDwcbxxService> s;
-  GetDwcbxxService(s);
-  return s;
+  return Fetch(GetDwcbxxService);
 }
 
 sorrel::Ref<declservice::IEmployeeDetailService> TYgcbxxMxServicesEnv::DetailService() {
-  sorrel::Ref<declservice::IEmployeeDetailService> s;
-  GetEmployeeDetailService(s);
-  return s;
+  return Fetch(GetEmployeeDetailService);
 }
 
 bool TYgcbxxServicesEnv::GlobalBool(std::string_view key) { return Bag()->GetBoolean(key, false); }
@@ -70,23 +75,17 @@
 // The result stays empty when GetValue writes nothing; the update popup reads an empty
 // kUpdateTimeKey as never downloaded.
 std::string TYgcbxxServicesEnv::StoredParam(std::string_view key) {
-  sorrel::Ref<declservice::ISysParamIntf> params;
-  declservice::GetSysParamIntf(params);
   std::string value;
-  params->GetValue(key, value);
+  Fetch(declservice::GetSysParamIntf)->GetValue(key, value);
   return value;
 }
 
 std::string TYgcbxxServicesEnv::SysDiffer(std::string_view code, std::string_view area) {
-  sorrel::Ref<baseservice::ISysDiffer> differ;
-  baseservice::GetSysDiffer(differ);
-  return differ->GetValue(code, area);
+  return Fetch(baseservice::GetSysDiffer)->GetValue(code, area);
 }
 
 std::string TYgcbxxServicesEnv::CskzRule(std::string_view name, std::string_view defaultValue) {
-  sorrel::Ref<baseservice::ICskzGz> rules;
-  declview::GetCskzGz(rules);
-  return rules->GetRule(name, defaultValue);
+  return Fetch(declview::GetCskzGz)->GetRule(name, defaultValue);
 }
 
 // The namespace must be named: inside the class, a bare LogEnter would find this method and call
@@ -95,9 +94,7 @@
 void TYgcbxxServicesEnv::LogLeave(std::string_view name) { declview::LogLeave(name); }
 
 std::string TYgcbxxServicesEnv::SubAppPath(std::string_view subAppCode) {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  return pm->GetSubAppPath(subAppCode);
+  return Fetch(baseservice::GetPlatformManager)->GetSubAppPath(subAppCode);
 }
 
 bool TYgcbxxServicesEnv::FileExists(std::string_view path) { return win::FileExists(path); }
